When custodians join key components, any check value that cannot be computed is reported as a check-value mismatch. If the crypto library fails, or an AES set names a check-value format that the wire library does not support, the custodians are told that what they typed is wrong, and they search their component sheets for an error that is not there. A join should report a mismatch only when the values really differ, an invalid parameter for an unsupported format, and an internal error when the computation itself fails. A failed join must still leave the caller's key untouched.

The join has two places where it compares check values: once per part for the DES family, and once for the finished key. Both go through `Matches`, which returns a bool. Its own comment says that it is false when the expected value has the wrong size, when the wire library fails, or when the bytes differ. Those are three different situations, and the callers of `Matches` can only turn the single false into `Result::kKcvMismatch`.

The loss happens at `wire::ComputeCheckValue(...) == wire::OK`. That function returns a status with a defined meaning: `ERR_INVALID_PARAMETER` for a format that it does not support, `ERR_INTERNAL` when OpenSSL fails, and separate codes for a bad algorithm or key length. The comparison with `wire::OK` throws the code away. By the time the join picks its result, nothing is left to tell a typing error from a library failure.

This matters because of who reads the answer. A mismatch tells the custodians to check what they typed, so they go back to their components and enter them again. If OpenSSL has failed, entering them again cannot help, and the mismatch points everyone away from the real fault. If the format is unsupported, the components may be perfect and only the request needs correcting.

Take a DES-family set of three correct parts, where the computation for the first part returns `ERR_INTERNAL`. Under the present lines `Matches` is false at index 0 and the join returns `kKcvMismatch`. Under the new lines `VerifyCheckValue` passes the status to `FromCheckValueStatus`, gets `kInternal`, and the join returns that. Now take an AES set with correct parts and a format that the wire library rejects. AES has no part checks, so the failure surfaces at the check of the joined key. Today that gives `kKcvMismatch`, and afterwards it gives `kInvalidParameter`.

A real difference has to keep its present answer. If the computed value is AB CD EF and the custodians give AB CD EE, the status is `wire::OK`, `CRYPTO_memcmp` is nonzero, and the result is `kKcvMismatch` both before and after. I keep `CRYPTO_memcmp` for the comparison, so the comparison still takes constant time over the check value.

I considered keeping the bool and having the join call `ComputeCheckValue` again after a false answer to find out why. That repeats the work, and a failure that has passed by then would still be reported as a mismatch. Handing `wire::Status` up through the join is no better, because the join speaks in `Result` and would need the same translation at two call sites. Returning a `Result` from the check itself puts the decision where the status is known, and both call sites then only pass the failure on.

In the translation I name just two codes, `wire::OK` and `ERR_INVALID_PARAMETER`, and let the default be `kInternal`. The join has already settled the algorithm, and `WellFormed` has settled the part lengths, before any check value is requested. If the wire library still complains about the algorithm or the length, our checks and the library disagree, and that is an internal fault rather than something a custodian can correct. For the DES family the format is always `KCV_CLASSIC`, so `kInvalidParameter` should only arise for AES.

The size test inside `Matches` needs an answer of its own once the bool is gone. `WellFormed` already refuses sets whose check values are not `wire::kCheckValueBytes` long, so the join does not reach this branch with a wrong size. I keep the test because the comparison reads `value.size()` bytes from the expected value, and I let it return `kInvalidLength`, which is what a size error means elsewhere in the join.

The loop in the join currently does two jobs: it checks a part and then XORs it into `joined`. With a `Result` to pass on, the combined condition on `des` and the check becomes awkward, so I separate the jobs. `VerifyParts` walks the parts in order and returns the first failure, and the join XORs them only after that has succeeded. The order of the part checks is the same, so when several parts are bad the earliest one still decides the result. The number of check-value computations for a good set is also the same: one per part and one for the key in the DES family, and one in total for AES.

The guarantee about the caller's key needs no new work. `*key` is assigned after the last check, and every new failure returns before that assignment. `joined` is a local `SecretBytes`, which wipes itself when the function leaves, and a failed part check now returns before `joined` even exists.

Callers will notice two results that the join did not give before, `kInvalidParameter` and `kInternal`. Both already exist in `Result`, and the key service tests for anything other than `kOk`, so it needs no change to stop on them. How each one reaches the device is decided by `ToWireStatus`, which probably handles both already, since the split is declared to return them. The declaration's comment for the join still lists only three failures, so I write the full list above the definition.

A test can pin down the format case directly: a correct AES set with a format value outside `KCV_CLASSIC` and `KCV_CMAC` should give `kInvalidParameter` and leave a previously filled key as it was. Beside it belong an AES set and a DES set with one altered byte in a check value, both still `kKcvMismatch`, and a DES set with two altered part check values, to show that the answer does not change. The `kInternal` case is harder to provoke, because it needs OpenSSL to fail on demand, so I would leave that to review unless the tests already have a way to force it.

@@ -5,6 +5,9 @@
  * against the key's check value before replacing the caller's key. Splitting draws random
  * components from the key generator, makes the last component the key XORed with all of them, and
  * pads to three with zero components.
+ *
+ * A check value that differs and one that could not be computed are separate outcomes of a join:
+ * the first sends the custodians back to what they typed, the second does not.
  */
 #include "crypto/key_components.h"
 
@@ -20,14 +23,32 @@
 
 namespace {
 
-// False when the expected value has the wrong size, the wire library fails, or the bytes differ.
+// What a status of ComputeCheckValue means for a join. An unsupported format is the caller's to
+// correct. The algorithm and the lengths are settled before any check value is computed, so every
+// other failure is an internal one.
+Result FromCheckValueStatus(wire::Status status) {
+    switch (status) {
+        case wire::OK:
+            return Result::kOk;
+        case wire::ERR_INVALID_PARAMETER:
+            return Result::kInvalidParameter;
+        default:
+            return Result::kInternal;
+    }
+}
+
+// Checks `key` against the check value given for it. kKcvMismatch means that the value was
+// computed and the bytes differ; a value that could not be computed gives the reason instead.
 // The comparison takes constant time over the check value.
-bool Matches(uint32_t algorithm, wire::pb::CheckValueFormat format, std::string_view key,
-             std::string_view expected) {
+Result VerifyCheckValue(uint32_t algorithm, wire::pb::CheckValueFormat format,
+                        std::string_view key, std::string_view expected) {
     wire::CheckValue value{};
-    return expected.size() == value.size() &&
-           wire::ComputeCheckValue(algorithm, format, key, &value) == wire::OK &&
-           CRYPTO_memcmp(value.data(), expected.data(), value.size()) == 0;
+    // WellFormed refuses other sizes first; the comparison below relies on it.
+    if (expected.size() != value.size()) return Result::kInvalidLength;
+    const wire::Status status = wire::ComputeCheckValue(algorithm, format, key, &value);
+    if (Result r = FromCheckValueStatus(status); r != Result::kOk) return r;
+    return CRYPTO_memcmp(value.data(), expected.data(), value.size()) == 0 ? Result::kOk
+                                                                           : Result::kKcvMismatch;
 }
 
 // `part` must be at least as long as `key`; WellFormed and the split's random components both
@@ -52,27 +73,41 @@
     return true;
 }
 
+// Checks each DES-family part against its own check value, in order, and returns the first
+// failure. `components` must have passed WellFormed with checked parts.
+Result VerifyParts(uint32_t algorithm, const KeyComponents &components) {
+    for (size_t i = 0; i < kKeyComponentCount; ++i) {
+        if (Result r = VerifyCheckValue(algorithm, wire::pb::KCV_CLASSIC, components.parts[i],
+                                        components.partCheckValues[i]);
+            r != Result::kOk)
+            return r;
+    }
+    return Result::kOk;
+}
+
 }  // namespace
 
+// Fails with kBadAlgorithm, kInvalidLength, kKcvMismatch when a check value differs,
+// kInvalidParameter when the wire library does not support the AES check-value format, or
+// kInternal when a check value cannot be computed. *key is replaced only on success.
 Result JoinKeyComponents(uint32_t algorithm, const KeyComponents &components, SecretBytes *key) {
     const bool des = wire::IsDesFamily(algorithm);
     if (!des && !wire::IsAes(algorithm)) return Result::kBadAlgorithm;
     const size_t length = wire::SymmetricKeyLength(algorithm);
     if (!WellFormed(components, length, des)) return Result::kInvalidLength;
+    // A part that fails its check stops the join before any part is folded in.
+    if (des) {
+        if (Result r = VerifyParts(algorithm, components); r != Result::kOk) return r;
+    }
     const wire::pb::CheckValueFormat format = des ? wire::pb::KCV_CLASSIC : components.format;
     SecretBytes joined(std::string(length, '\0'));
-    for (size_t i = 0; i < kKeyComponentCount; ++i) {
-        // A bad part check value stops the join before later parts are folded in. `joined` is then
-        // discarded, so *key stays untouched.
-        if (des && !Matches(algorithm, format, components.parts[i], components.partCheckValues[i]))
-            return Result::kKcvMismatch;
-        XorInto(joined.mutable_bytes(), components.parts[i]);
-    }
+    for (std::string_view part : components.parts) XorInto(joined.mutable_bytes(), part);
     // Parts carry parity each; their sum gets it back without changing the key.
     if (des) SetDesParity(joined.mutable_bytes());
     // For AES this is the only check, done in the format the custodians gave.
-    if (!Matches(algorithm, format, joined.view(), components.keyCheckValue))
-        return Result::kKcvMismatch;
+    if (Result r = VerifyCheckValue(algorithm, format, joined.view(), components.keyCheckValue);
+        r != Result::kOk)
+        return r;
     *key = std::move(joined);
     return Result::kOk;
 }
